The CSV tests never exercise an extra beamwidth column that holds a number. The one level they use past 3 and 10 dB is 6 dB, and its width is always undefined, so a table that left every extra column blank would still pass. Please cover extra levels with measured widths: the figure should stand under the column named for its level, in the order the levels were asked for, and an undefined width should leave only its own field empty. A row without a mask result needs the same check. The existing checks should stay as they are.

FullRow is the row the CSV tests start from, and it fills metrics.beamwidths with three entries: 3 dB at 78.12345 degrees, 10 dB at 131.5 degrees, and 6 dB with std::nullopt. The comment above that assignment says the consequence outright: the 6 dB column stays empty. The 3 and 10 dB levels belong to the fixed columns, so the only entry that can reach an extra column is the one without a value. The function's own comment, which promises a row with every figure defined, is also not quite true.

The extra columns are the variable part of this table. The header of MetricsCsv documents them as one bwX_deg column for each level after 3 and 10, placed behind the fixed ones. A user who asks for a 20 dB width wants exactly that number. With today's fixture, an implementation that wrote the right header and then an empty field for each extra level would satisfy the tests, because empty is the only answer they ever expect there.

Two example rows show the difference. With levels 3, 10 and 6, the present FullRow yields an empty field under bw6_deg, and nothing proves that a width could ever appear there. With levels 3, 10, 20 and 1.5, I want a first row with widths 160.25 and 54.98765 and a second row with no 20 dB width and 55 at 1.5 dB. The expected fields are then 160.25 and an empty one under bw20_deg, and 54.988 and 55 under bw1.5_deg.

The second row matters as much as the first. An undefined width followed by a defined one is where a writer that skips missing values would go wrong, since the 55 would slide one place to the left. Today the undefined width is the last entry in FullRow, so nothing stands behind it that could slide. Putting the gap before a real number makes that mistake visible.

The order 20 then 1.5 is deliberate too. Levels in ascending order could not distinguish a writer that keeps the caller's order from one that sorts the levels. The documented contract follows the levels as given, and PatternMetrics describes its beamwidths as one for each level asked, in the same order. I therefore keep the entries of each row aligned with the levels passed to MetricsCsv, so the test does not depend on whether the writer finds a width by its position or by its level.

To build such rows I give FullRow a parameter for the beamwidths past the fixed two, defaulting to the 6 dB entry without a width. Each call without an argument then produces the same three beamwidths as before, and the existing expectations keep their meaning. The alternative is to let each test overwrite metrics.beamwidths after the call, but that would repeat the 3 and 10 dB entries wherever extra levels are wanted. Two comments have to change along with this: the one on the function, and the one that describes the 6 dB width as part of a fixed list.

For reading the result I prefer looking a field up by its column name over comparing one more long literal. What I care about is that a number stands under the right heading, and in a record of sixteen fields a reader has to count commas to see that. A small helper, FieldsUnder, takes the CSV text and a column name and returns that column's field from every row. Calling it with BeamwidthColumn(level) also ties the public name of a level to the name the table really uses.

The helper needs care in two places. Splitting with std::getline drops an empty field at the end of a record, and that is precisely the case these columns can produce, so SplitRecord appends a comma before it splits. FieldsUnder also expects each row to have as many fields as the header, which catches a missing or surplus field even when the column being read happens to look right. An unknown column gives an empty vector, which cannot equal the expected pair of fields.

SplitRecord cuts at every comma and knows nothing of quotes. That is enough here, because the label in FullRow contains no comma, quote or line break. A full CSV reader inside the test would be more code to trust than the behaviour under test justifies, so I state the limit in a comment instead.

The row without a mask result deserves its own check. The existing expectation ends with four empty fields after 135 and then the newline, using only levels 3 and 10. If I set the 6 dB width to 54.5 and include level 6, the record should end with 135, the same four empty fields, and then 54.5. That pins the extra column in its place when everything between it and the side-lobe angle is blank, which is where an omitted field would be easiest to miss.

Finally, BeamwidthColumn is checked for 6, 1.5 and 20 but not for 3 and 10, although the header file gives bw3_deg and bw10_deg as the names of those levels. The new column lookup relies on both names, so I pin them directly, together with 0.5 as a level below one. If a name is wrong, that small test then points at the cause, while the lookup only shows that the column is not there. Only test code changes, so the table itself and what the command line writes stay as they are.

@@ -2,12 +2,17 @@
  * Checks the text made from analysed traces: the CSV table, its quoting, and the lines about
  * traces that miss their mask. FullRow supplies a row with its figures set, and tests change just
  * the part they are about. MetricsCsv takes the rows together with the beamwidth levels, and the
- * levels decide which columns follow the fixed ones.
+ * levels decide which columns follow the fixed ones. FullRow takes the widths for those columns, and
+ * FieldsUnder reads a column back by its name.
  */
 #include "shell/batch_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,37 @@
 using analysis::MaskVerdict;
 using analysis::TraceAnalysis;
 
-// A row with every figure defined, the mask passed.
-TraceAnalysis FullRow() {
+// The fields of one record. It splits at every comma, so it is only for records without quotes.
+std::vector<std::string> SplitRecord(const std::string& record) {
+  // The comma put behind the record keeps a last field that is empty.
+  std::istringstream in(record + ',');
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// What stands under the named column, one field for each row; nothing when there is no such column.
+std::vector<std::string> FieldsUnder(const std::string& csv, const std::string& column) {
+  std::istringstream in(csv);
+  std::string record;
+  std::getline(in, record);
+  const std::vector<std::string> header = SplitRecord(record);
+  const auto found = std::find(header.begin(), header.end(), column);
+  if (found == header.end()) return {};
+  const auto index = static_cast<size_t>(found - header.begin());
+  std::vector<std::string> result;
+  while (std::getline(in, record)) {
+    const std::vector<std::string> fields = SplitRecord(record);
+    EXPECT_EQ(fields.size(), header.size()) << record;
+    result.push_back(fields.at(index));
+  }
+  return result;
+}
+
+// A row with the mask passed and every figure defined, except a width that `extra` leaves out.
+// `extra` holds the beamwidths past 3 and 10 dB, in the order of the levels given to MetricsCsv; by
+// default that is 6 dB with an undefined width, so its column stays empty.
+TraceAnalysis FullRow(const std::vector<analysis::Beamwidth>& extra = {{6, std::nullopt, 0, 0}}) {
   TraceAnalysis row;
   row.trace = 1;
   row.label = "E面";
@@ -27,8 +61,9 @@
   m.peak = 2.15;
   // Negative zero has to come out as 0 in the CSV, not as -0.
   m.peakAngle = -0.0;
-  // 78.12345 is printed as 78.123. The 6 dB width is undefined, so its column stays empty.
-  m.beamwidths = {{3, 78.12345, -39, 39}, {10, 131.5, -65, 66.5}, {6, std::nullopt, 0, 0}};
+  // 78.12345 is printed as 78.123.
+  m.beamwidths = {{3, 78.12345, -39, 39}, {10, 131.5, -65, 66.5}};
+  m.beamwidths.insert(m.beamwidths.end(), extra.begin(), extra.end());
   m.firstNullWidth = 180;
   m.frontToBack = 0;
   m.sideLobe = analysis::SideLobe{-12.25, 135};
@@ -53,6 +88,21 @@
       "2,b.txt,,,,,,,,,,,,,\n");
 }
 
+TEST(MetricsCsv, ExtraLevelsCarryTheirWidthsInTheOrderAsked) {
+  using Fields = std::vector<std::string>;
+  // 20 before 1.5: the columns keep the order of the levels and are not sorted.
+  const std::vector<double> levels{3, 10, 20, 1.5};
+  // The second row has no 20 dB width; the 1.5 dB one behind it must not move into its place.
+  const std::vector<TraceAnalysis> rows{FullRow({{20, 160.25, -80, 80.25}, {1.5, 54.98765, -27, 27.98765}}),
+                                        FullRow({{20, std::nullopt, 0, 0}, {1.5, 55, -27, 28}})};
+  const std::string csv = MetricsCsv(rows, levels);
+  EXPECT_NE(csv.find(",margin_line,bw20_deg,bw1.5_deg\n"), std::string::npos);
+  EXPECT_EQ(FieldsUnder(csv, BeamwidthColumn(3)), (Fields{"78.123", "78.123"}));
+  EXPECT_EQ(FieldsUnder(csv, BeamwidthColumn(10)), (Fields{"131.5", "131.5"}));
+  EXPECT_EQ(FieldsUnder(csv, BeamwidthColumn(20)), (Fields{"160.25", ""}));
+  EXPECT_EQ(FieldsUnder(csv, BeamwidthColumn(1.5)), (Fields{"54.988", "55"}));
+}
+
 TEST(MetricsCsv, MaskColumnSaysPassFailOrNothing) {
   TraceAnalysis row = FullRow();
   row.mask.verdict = MaskVerdict::kFail;
@@ -64,6 +114,10 @@
   // A default mask result is neither pass nor fail and leaves four fields empty.
   row.mask = {};
   EXPECT_NE(MetricsCsv({&row, 1}, levels).find(",135,,,,\n"), std::string::npos);
+  // The width of an extra level still comes behind those four.
+  row.metrics.beamwidths.back().width = 54.5;
+  const std::vector<double> withExtra{3, 10, 6};
+  EXPECT_NE(MetricsCsv({&row, 1}, withExtra).find(",135,,,,,54.5\n"), std::string::npos);
 }
 
 TEST(MetricsCsv, FieldsAreQuotedAsCsvQuotesThem) {
@@ -76,6 +130,10 @@
 }
 
 TEST(MetricsCsv, BeamwidthColumnsNameTheirLevel) {
+  // The levels of the fixed columns are named the same way.
+  EXPECT_EQ(BeamwidthColumn(3), "bw3_deg");
+  EXPECT_EQ(BeamwidthColumn(10), "bw10_deg");
+  EXPECT_EQ(BeamwidthColumn(0.5), "bw0.5_deg");
   EXPECT_EQ(BeamwidthColumn(6), "bw6_deg");
   EXPECT_EQ(BeamwidthColumn(1.5), "bw1.5_deg");
   EXPECT_EQ(BeamwidthColumn(20), "bw20_deg");
